When a CSV column is imported as a choose field, cells that differ only in the white space around their text become separate items. A file with "Red" in one row and "Red " in another gives a database with two choices that look the same, and a cell holding just a space becomes a blank-looking choice.

Such cells should share one item, named without the surrounding white space, and a blank cell should choose nothing, as an empty cell does. The preview of a choose column should show the same trimmed text, so people see what they will get. Letter case and inner spaces should keep telling items apart.

In `createDatabase`, the branch for `FieldType::Choose` walks the records, takes each cell with `plan.rows.cell`, and looks the text up in a `QHash` called `indexes`. A text it has not met yet is appended to `items`, and the record gets the index of its item. The lookup key is the cell exactly as it stands in the file, so one trailing space is enough to make a new item. Exported tables and hand-kept spreadsheets often have such spaces, and a list of choices is where they do the most harm, because the duplicates cannot be told apart by eye.

The test for "no choice" has the same weakness. It is `cell.isEmpty()`, so only a cell without any characters gets -1. A cell holding a single space passes that test and becomes an item of its own, which looks like an empty line in the list of choices.

Take a choose column with the cells "Red", "Red ", "Blue" and " ". The present loop builds four items, "Red", "Red ", "Blue" and " ", and the records get the indexes 0, 1, 2 and 3. With the trimmed text as the key, the items are "Red" and "Blue", and the records get 0, 0, 1 and -1. The order in which the rows first have the items still decides their order, and a column without stray white space gets the same items and indexes as before.

The preview has to follow the same rule. In `previewText`, a choose column falls under `!isReadType(type)` and returns `cell` untouched, so "Red " is previewed as "Red " and " " as " ". If only the creation trimmed, the sheet would show a text that the new database does not hold. I therefore want one small function, `choiceText`, that says which item a cell names, and both places call it. The preview then gives "Red" for the second cell above and an empty text for the fourth.

The conditional in the preview already packs the checkbox case and the plain text case into one return with a nested `?:`. A third case in that expression would be hard to read, so I give the checkbox, the choice and the plain text a return each. The checkbox still shows its tick or an empty text, whether or not the cell is empty, and other cells that are empty or not of a read type are still returned as they are.

I move the loop that collects the choices into a helper, `readChoices`, beside `choiceText`. It returns the items together with one index per record, and `createDatabase` only stores the indexes under the column and turns the items into the field's structure. That keeps the rule and its use together, and it leaves the Choose branch about as short as the Checkbox and Password branches next to it. The helper runs from `firstRow` to the end of the rows, which is exactly the `count` records the loop covers today, so there is still one index for each record, and a row of field names is still left out.

I considered `simplified()` instead of `trimmed()`. It would also collapse runs of white space inside the text, so a cell with a line break or a deliberate double space would lose it. The space around a value is almost always an accident, while the space inside it may be meant, so `trimmed()` is the safer choice. It removes any character Qt counts as a space, which includes tabs and the no-break space that spreadsheets like to leave behind.

I also considered ignoring letter case, so that "red" and "Red" would be one item. That needs a decision about which spelling wins, and the preview of a single record could only show the winner after the whole column had been read. Two spellings are also visibly different, so the person can see and correct them. I leave case alone, and `indexes` keeps comparing the trimmed texts exactly.

Two consequences deserve a mention. An item that was given surrounding spaces on purpose loses them when it is imported as a choice, which I accept because nobody can see them in a list. A choose column whose cells are all blank gets an empty list of items and -1 for every record, which is what a column of empty cells already gets. Columns of any other type do not go through `choiceText`, so text columns keep their cells as the file has them.

A test should import a choose column with the four cells above and check that the field has the items "Red" and "Blue" in that order and that the records hold 0, 0, 1 and -1. It should check the preview of the same cells, and that "red" beside "Red" still gives two items. Running it once with the first row as names would also pin down that the indexes line up with the records and that the heading does not become an item.

@@ -141,6 +141,41 @@
     if (!number)
         return QString();
     return *number == 0 ? 0.0 : *number;
+}
+
+// The item a cell of a choose column names: its text without the white space around it, so that
+// "Red" and "Red " are one item. Empty when the cell names none.
+QString choiceText(const QString& cell)
+{
+    return cell.trimmed();
+}
+
+// A choose column as the new database keeps it.
+struct ColumnChoices {
+    QStringList items;    // in the order the rows first have them
+    QList<qint64> chosen; // by record, its item's index; -1 for a cell that names none
+};
+
+// The choices of `column` in the rows from `firstRow` on.
+ColumnChoices readChoices(const CsvRows& rows, qsizetype firstRow, int column)
+{
+    ColumnChoices out;
+    QHash<QString, qint64> indexes;
+    out.chosen.reserve(rows.size() - firstRow);
+    for (qsizetype row = firstRow; row < rows.size(); ++row) {
+        const QString item = choiceText(rows.cell(row, column));
+        if (item.isEmpty()) {
+            out.chosen.append(-1);
+            continue;
+        }
+        auto found = indexes.constFind(item);
+        if (found == indexes.constEnd()) {
+            found = indexes.insert(item, out.items.size());
+            out.items.append(item);
+        }
+        out.chosen.append(*found);
+    }
+    return out;
 }
 
 // CsvReader::typeForCell() of the cell's text.
@@ -353,10 +388,12 @@
     }
     const QString cell = bytes.isEmpty() ? QString() : QString::fromUtf8(bytes);
     const FieldType type = effectiveType(column);
-    if (cell.isEmpty() || type == FieldType::Checkbox || !isReadType(type))
-        return type == FieldType::Checkbox
-                   ? (checkboxTicked(cell) ? QStringLiteral("\u2713") : QString())
-                   : cell;
+    if (type == FieldType::Checkbox)
+        return checkboxTicked(cell) ? QStringLiteral("\u2713") : QString();
+    if (type == FieldType::Choose)
+        return choiceText(cell); // the item the record will have
+    if (cell.isEmpty() || !isReadType(type))
+        return cell;
     // Shown as it will be stored, and as the record views show it.
     const QLocale locale;
     const QVariant stored = storedValue(type, cell);
@@ -563,8 +600,7 @@
     const qsizetype count = plan.rows.size() - firstRow;
     const QStringList names = fieldNames(plan);
     int main = 0;
-    // A choice is stored as its item's index (-1 for an empty cell); the items come in the
-    // order the rows first have them.
+    // A choice is stored as its item's index (-1 for an empty or blank cell).
     QHash<int, QList<qint64>> choices; // by column, one index per record
     QList<StructureStore::NewField> added;
     for (int column = 0; column < plan.columns.size(); ++column) {
@@ -582,24 +618,9 @@
         } else if (type == FieldType::Password) {
             structure = QVariantMap{{QStringLiteral("Ask"), true}};
         } else if (type == FieldType::Choose) {
-            QStringList items;
-            QHash<QString, qint64> indexes;
-            QList<qint64>& chosen = choices[column];
-            chosen.reserve(count);
-            for (qsizetype r = 0; r < count; ++r) {
-                const QString cell = plan.rows.cell(firstRow + r, column);
-                if (cell.isEmpty()) {
-                    chosen.append(-1);
-                    continue;
-                }
-                auto found = indexes.constFind(cell);
-                if (found == indexes.constEnd()) {
-                    found = indexes.insert(cell, items.size());
-                    items.append(cell);
-                }
-                chosen.append(*found);
-            }
-            structure = QVariantList(items.begin(), items.end());
+            const ColumnChoices found = readChoices(plan.rows, firstRow, column);
+            choices.insert(column, found.chosen);
+            structure = QVariantList(found.items.begin(), found.items.end());
         }
         added.append({name, type, structure});
     }
